The keyboard focus ring reacts to focus changes alone. If a volunteer clicks into a list and then carries on with the arrow keys, no ring appears, so they cannot see where the next key lands. The reverse also happens: a widget reached with Tab keeps its ring after it is clicked, although the pointer now shows the place.

Pressing an arrow key, Home, End, Page Up or Page Down in the widget that has the keyboard should bring the ring to it. Clicking into the ringed widget should take the ring away. Typed text should not bring the ring up.

The application-wide filter in VUKKeyboardFocusRing::eventFilter looks at one kind of event, QEvent::FocusIn. When the focus widget receives one, VUKFocusRing::marks judges the focus reason, and the ring is either drawn around the widget or removed. Every other event goes straight to QObject::eventFilter. The ring is therefore decided once, at the moment the keyboard arrives, and stays as it is until the next focus change.

That is too coarse for somebody who mixes mouse and keyboard. By the rule in VUKFocusRing, a click does not mark, because the pointer shows the place. That holds at the moment of the click, but it stops holding when the hand goes back to the keys. An arrow key in a widget that already has the keyboard usually changes no focus, so Qt sends no FocusIn and the filter has nothing to react to.

Take a list that gets the keyboard by a click, followed by the Down key. Under the present lines the FocusIn carries Qt::MouseFocusReason, marks returns false, and unmark runs. The KeyPress for Qt::Key_Down then fails the FocusIn comparison, so markedWidget() still returns null. Under the new lines the same KeyPress reaches its own case, where the list is the focus widget and is not marked yet. The key is one of those that count, so mark(list) runs and markedWidget() returns the list.

The opposite order has the same cause. If Tab brings the keyboard to the list, the reason is Qt::TabFocusReason and the list is marked. A later click into it leaves the focus where it is, because Qt does not send FocusIn to a widget that already has the focus. Today the ring stays; with the new MouseButtonPress case the press calls unmark and markedWidget() becomes null.

I want both directions together. If only the keys were handled, a ring brought up by an arrow key would stay through later clicks in the same widget, and the result would depend on which input came first. With both, the ring follows the device the person used last in that widget. Since neither input is a focus change, VUKFocusRing::marks, which takes only a Qt::FocusReason, cannot decide either of them. Its rule for focus changes stays as it is, and the two new decisions belong in this filter.

Which keys count needs some care. I choose the four arrows, Home, End, Page Up and Page Down, because they move about inside a widget and their effect is easy to miss if one does not know where they go. Letters stay out: someone who clicks into a text field and types sees the text appear there, and a ring at the first character would only distract. The small function movesWithin holds this list of keys, so the filter itself stays short.

Tab is left out on purpose. Normally it hands the keyboard to another widget, and that widget's FocusIn already settles the question. If Tab counted, the ring would first jump to the widget being left and then move on to the next one. I do not test modifiers either: Shift with an arrow, or Ctrl with Home, still moves within the widget. A combination taken as a shortcut does not normally arrive as a KeyPress at the focus widget.

The filter hears each key possibly more than once. When a widget ignores a key, QApplication offers it to the parent, and the application filter sees it again with the parent as watched. The key case therefore uses the same comparison as the FocusIn case: watched must be the object that QApplication::focusWidget() returns. A parent that merely gets the leftover key is not marked, and neither is a menu that receives keys while the focus widget is something else.

A held arrow key produces a stream of KeyPress events. Without a guard, each of them would call mark and set the ring up again around the same widget. Comparing markedWidget() with the focus widget first avoids that repeated work. I put the guard in the key case instead of inside mark, so that a real focus change still goes through mark exactly as it does now.

The click needs a wider comparison than the key. A scrolling widget such as a list receives its mouse presses through its viewport, which is a child widget, so comparing watched with the marked widget alone would miss the commonest case. The new liesIn function starts at the marked widget, compares it with the pressed object, and goes down through its child widgets. Ring::surrounds applies it to the current target and answers false when there is none.

Walking upwards from the pressed object would be shorter, but it means calling members on watched. The existing comment in the filter warns against that, because the filter sees every object of the process, Qt Quick's own among them, and the sanitizers cannot check their types. Going down from a widget that the ring already knows keeps watched as a bare address to compare. The cost is a walk through one widget's children on a mouse press while a ring has a target, which is small.

Child windows are skipped in that walk. A context menu or dialog may have the list as its QObject parent, yet a click in it is not a click into the list, so it should not remove the list's ring by itself. In the same way, a press on a toolbar button that does not take the keyboard leaves the ring alone, since the button is outside the marked widget and the keys still go where the ring is.

The class header describes the object as a filter of focus changes, which will be a little narrow afterwards, but its public interface needs nothing new. The existing tests expect a marked widget after a keyboard reason and none after a click, and both still come from the unchanged FocusIn branch. Installation on the application object remains sufficient, because keys and mouse presses pass through the same filter.

Tests should pin down each direction. One gives a list the keyboard with Qt::MouseFocusReason, sends Qt::Key_Down and expects markedWidget() to be the list; the same with a letter expects null. Another marks the list with Qt::TabFocusReason, presses the mouse on list->viewport() and expects null. A last one presses on a sibling that takes no focus and expects the list to stay marked.

@@ -4,9 +4,49 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+
+namespace {
+
+// Whether `key` moves about inside the widget that has the keyboard: whoever
+// presses one after a click has left the pointer for the keys. Typed text is
+// not among them, it shows by itself where it goes; nor is Tab, which hands
+// the keyboard on, so that the focus change decides about the ring.
+bool movesWithin(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Whether `object` is `widget` or a widget inside it. A menu or a dialog that
+// `widget` owns is a window of its own and does not count. Asked from the
+// widget downwards, so that `object` is compared and nothing else.
+bool liesIn(QWidget *widget, const QObject *object)
+{
+    if (static_cast<const QObject *>(widget) == object)
+        return true;
+    const QList<QWidget *> children
+        = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow() && liesIn(child, object))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A frame of the highlight colour around its target, drawn above the
 // target's siblings; it takes no clicks and no keys, and its parent hears
@@ -22,6 +62,13 @@
     }
 
     QWidget *target() const { return m_target; }
+
+    // Whether `object` is the target or lies inside it: the clicks into a
+    // list go to its viewport, not to the list.
+    bool surrounds(const QObject *object) const
+    {
+        return m_target && liesIn(m_target.data(), object);
+    }
 
     void follow(QWidget *target)
     {
@@ -103,7 +150,10 @@
 
 bool VUKKeyboardFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    // A key or a click in the widget that has the keyboard already changes no
+    // focus, so both are heard beside the focus changes.
+    switch (event->type()) {
+    case QEvent::FocusIn: {
         // A focus proxy's widget hears of it too: the ring goes around the one
         // that takes the keys. The objects compared, not asked: this filter
         // sees every object of the process, Qt Quick's own among them, whose
@@ -115,6 +165,24 @@
             else
                 unmark();
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The keys taken up after a click: the ring comes to where they go. A
+        // key the widget ignores passes here again for its parents, which do
+        // not have the keyboard.
+        QWidget *widget = QApplication::focusWidget();
+        if (widget && static_cast<QObject *>(widget) == watched && markedWidget() != widget
+            && movesWithin(static_cast<QKeyEvent *>(event)->key()))
+            mark(widget);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        // A click into the marked widget: the pointer shows the place now.
+        if (m_ring && m_ring->surrounds(watched))
+            unmark();
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
